When a person asks for reprints or settles orders that wait for a decision, the next run takes all of those requests at once. If that run ends early, for example because the database connection drops while one decision is being carried out, the requests it had not reached are lost and the person is never told. Requests that a run has not begun should wait for the next run, in the order they were made. A decision cut short by a failure that ends the cycle should be tried again. A reprint already begun must not be repeated, and pressing the same decision again meanwhile should count once.

At its start, `run` empties `m_reprints` and `m_requests` under the mutex and moves their contents into two local lists. From then on those locals are the only record of what the person asked for. The reprints are done in one plain loop and the decisions in another, a little later, inside the `try`. Any exception that leaves `run` before both loops are finished destroys the locals together with everything still in them.

Several calls stand between the taking and the end of the second loop. `sayHeldOrders` comes first, then the reprints, then `pruneJournal`, then the decisions. An exception from any of them has the same effect: the queues are already empty, so the next run finds nothing to do. I do not know that each of these calls can throw in practice, but `handleRequest` sits inside the `try` that also covers the reading of the orders, and marking an order goes to the platform's database. A lost connection probably comes through there unchanged.

Take three decisions in `m_requests`: resume order 41, mark 42 without printing, mark 43 without printing. The connection drops while 42 is being handled. Today 41 is done, 42 is unfinished, and 43 has never been looked at. The next run starts with an empty `m_requests`, so both 42 and 43 are forgotten. The person sees two orders still waiting although they have already been settled, with nothing to say that the decisions must be taken again.

The reprints have a wider effect, because they run first. With reprints for orders 7, 8 and 9 queued, an exception that escapes from the reprint of 8 loses the reprint of 9 and every decision as well, since the decision loop is never entered.

The cause is one of ownership: the queue gives the requests up before they are carried out, and nobody returns them. I want the run to own them only for as long as it is making progress. A small scope object in the anonymous namespace does that. `TakenRequests` empties the queue when it is constructed, hands out one request at a time through `next`, and in its destructor puts back whatever has not been handed out. The destructor runs on every way out of `run`, so it also covers `sayHeldOrders`, which no catch around the two loops would cover.

The obvious alternative is to leave each request in the shared queue until it is done and pop it afterwards. That means locking around every step and deciding what happens when another thread appends while the front request is in hand. It also lets a request made during the run be picked up by the same loop. Taking everything first keeps today's behaviour, where a run deals with what was asked before it began.

The request in hand when the exception arrives needs its own rule, and the rule differs between the two kinds. A reprint may already have sent a copy to the printer before it failed, so repeating it could produce a second receipt that nobody asked for. It therefore does not return. In the example with 7, 8 and 9, the present code keeps nothing, while the new code puts 9 back, along with all the decisions, and leaves 8 alone.

A decision can safely be tried again. `PrintJournal::resume` acts on halted copies, and `markPrintedIfWaiting` acts only while the order is still accepted and unprinted, so carrying out either one twice leaves the same state as once. When `endsCycle` says that the failure belongs to the whole cycle, the decision in hand goes back with the others through `returnCurrent`. In the first example the queue then holds 42 and 43, in that order, and the next run starts with 42.

For any other exception the decision in hand stays dropped, as it is today. If a decision failed every time for a reason of its own and always returned, it would end each following run before the orders were read, and the store would stop printing because of one bad request. With this rule such a decision costs one run, and the ones behind it still get their turn. A decision that loses the connection each time would be retried at each run, which I accept: with an unusable connection the orders could not be read either.

Order matters when requests return. The person may have asked for more while the run was going on, so the returned ones go ahead of anything in the queue at that moment. An older decision for an order is then still carried out before a newer one for the same order, which is what would have happened without the failure.

Because decisions can now survive a failed run, pressing the same button again becomes likely. If mark 43 is queued again while the failing run still holds the first one, a plain merge gives 42, 43, 43, and the second 43 finds nothing left to do and probably writes a puzzling line to the log. So a returning decision is skipped when the queue already holds one of the same kind for the same order, and the queue becomes 42, 43. The newest press keeps its place, which also means that the person's last word stays last. Two reprints of the same order remain two prints, so that queue gets no such comparison.

Locking changes slightly. The pending log lines, the reprints and the decisions are now taken under three short locks instead of one. Nothing ties the three queues together: a request that arrives between two of those locks is handled either in this run or in the next, which is already true of a request that arrives just before or just after the single lock. The destructor takes the same mutex, and `run` holds it nowhere else, so unwinding cannot deadlock on it.

A run that goes through has the same outcome as before. Both loops hand out every request in queue order, nothing is left when the objects go, and the destructor returns before it touches the mutex. The log lines at the start, the reprints, the pruning and the decisions also keep their sequence. The pending log lines stay a plain list, since they are written at once at the top of the run.

A test should queue two decisions and let the order source lose the connection at the first, then check that the run throws and that the next run carries out both in order. A second case should queue the later decision again during the failing run and expect it to be carried out once. For the reprints, a printer that makes one of them end the run should show that the following reprint happens in the next run and the interrupted one does not. Whether `reprint` lets such a failure through still has to be checked before writing that case. An ordinary run followed by another should show that no request is done twice.

@@ -1,6 +1,9 @@
 #include "service/dispatch_cycle.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/bold_markup.h"
 #include "common/error.h"
@@ -28,6 +31,53 @@
 // Old journal entries are looked at for pruning at most this often.
 constexpr qint64 kPruneEverySecs = 3600;
 
+// What a person asked for from another thread, taken off its queue for one run. Requests the run
+// has not begun when this goes (the run ended early) return to the queue for the next run, ahead
+// of those asked for meanwhile.
+template <typename T>
+class TakenRequests {
+ public:
+  using Same = std::function<bool(const T& a, const T& b)>;
+
+  // With `same`, a request that returns is dropped when the queue holds the same one again.
+  TakenRequests(std::mutex& mutex, QList<T>& queue, Same same = {})
+      : m_mutex(mutex), m_queue(queue), m_same(std::move(same)) {
+    std::lock_guard lock(m_mutex);
+    m_items = std::exchange(m_queue, {});
+  }
+  ~TakenRequests() {
+    if (m_begun == m_items.size()) return;
+    std::lock_guard lock(m_mutex);
+    QList<T> waiting;
+    for (qsizetype i = m_begun; i < m_items.size(); ++i)
+      if (!askedAgain(m_items.at(i))) waiting << m_items.at(i);
+    m_queue = waiting + m_queue;
+  }
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+
+  // The next request to carry out; null when none is left. Once handed out it is begun, and does
+  // not return to the queue by itself.
+  const T* next() { return m_begun < m_items.size() ? &m_items.at(m_begun++) : nullptr; }
+  // The request handed out last was cut short and can be carried out again: it returns too.
+  void returnCurrent() {
+    if (m_begun > 0) --m_begun;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool askedAgain(const T& item) const {
+    return m_same && std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                 [&](const T& queued) { return m_same(queued, item); });
+  }
+
+  std::mutex& m_mutex;
+  QList<T>& m_queue;
+  Same m_same;
+  QList<T> m_items;
+  qsizetype m_begun = 0;  // how many of the items were handed out
+};
+
 }  // namespace
 
 DispatchCycle::DispatchCycle(OrderSource& source, const PrintSettings& settings)
@@ -48,25 +98,37 @@
   if (!m_printer || !m_journal) throw Error(QStringLiteral("O ciclo de impressão não foi configurado"));
   m_logSink = logSink;
   QStringList pendingLog;
-  QList<std::pair<QString, QString>> reprints;
-  QList<Request> requests;
   {
     std::lock_guard lock(m_requestsMutex);
     pendingLog = std::exchange(m_pendingLog, {});
-    reprints = std::exchange(m_reprints, {});
-    requests = std::exchange(m_requests, {});
-  }
+  }
+  // Those not begun when the run ends early wait for the next one. An order reprinted twice is two
+  // prints; the same decision taken twice is one.
+  TakenRequests<std::pair<QString, QString>> reprints(m_requestsMutex, m_reprints);
+  TakenRequests<Request> requests(m_requestsMutex, m_requests, [](const Request& a, const Request& b) {
+    return a.kind == b.kind && a.orderId == b.orderId;
+  });
   m_currentOrder.clear();
   for (const QString& line : pendingLog) writeLog(line);
   if (!std::exchange(m_heldOrdersSaid, true)) sayHeldOrders();
   m_ordersWaiting.reset();
   m_printerPaused.clear();
   m_printer->pollOutcomes();
-  for (const auto& [orderId, code] : reprints) reprint(orderId, code, paperWidth);
+  // One cut short is not begun again: a copy of it may be out already.
+  while (const auto* asked = reprints.next()) reprint(asked->first, asked->second, paperWidth);
   pruneJournal();
 
   try {
-    for (const Request& request : requests) handleRequest(request);
+    while (const Request* request = requests.next()) {
+      try {
+        handleRequest(*request);
+      } catch (const std::exception& e) {
+        // Not the decision's fault: it is tried again at the next run, and carried out twice it
+        // does no more than once. One that fails for its own reasons must not end every run.
+        if (endsCycle(e)) requests.returnCurrent();
+        throw;
+      }
+    }
     m_currentOrder.clear();
     m_markedInRun = 0;
     std::unique_ptr<OrderRows> rows = m_source.waitingOrders(m_settings.storeId);
